The colour file save tests write the same data every time, so an old file and a newly saved one read the same. A check that the old file stays after a stopped save cannot tell the two apart, nor can the checks after a later save. Saves are also stopped only at 16 bytes, and only where a file already exists. Please have the tests save differing data, and cover saves killed at the start, middle and end of the file, a killed first save, and a killed save through a link, for both the .clr and .cha files.

The main test in this fixture saves a file, keeps its text in saved, holds one save in a child process and kills another, and then expects the file to equal saved. All of these saves write m_data or m_curves exactly as SetUp left them. The text a stopped save would have produced is therefore the same text that is already in the file.

This makes the check weaker than its message claims. It says that a save stopped half-way leaves the old file, and a truncated file would indeed fail it. A file that already holds the new contents would pass, however, because new and old are equal. The comparison at the end of the test has the same problem: it holds whether the last save replaced the file or did nothing and returned 0.

The cure is to let a test alter the data between saves. WRITER already bundles what differs between the two formats, namely the name and the save function, so the alteration belongs there as a third member, edit, which takes a number. Calling it with different numbers gives different files, and calling it with the same number again gives the same file. That last property matters, because the existing final comparison with saved can then stay as it is once the data is set back to 0.

For the colour data, edit sets m_dPaperL to 90.0 minus the number. The paper line is part of a Ver3 file and its numbers are printed with four decimals, so a whole-number step is certain to show. With 0 the paper L is 90, the value InitDefault documents, and with 10 it is 80.

For the curves, edit writes the whole first curve: two points, (0, 100) and (100, value), with the point count set to 2. Changing just one coordinate of the stored curve would be shorter, but it would rest on how many points the constructor puts there. Setting the count and both points makes the difference certain. Since this shape need not match the constructor's curve, the main test has to call edit(0) before its first save as well as before its last one.

The curve file shows what changes. With the number 10, the file starts with the curve count 5, the point count 2, the point 0 and 100, and the point 100 and 10, each line ending in CR LF. The first three lines take 13 bytes, so a limit of 16 stops the save right after the x of the second point. Today the complete text of that stopped save would equal the file on disk. With edit(10) before it, the complete text ends that line in 10 while the file on disk has 0, so the comparison with saved really says that the old file is there.

After the next successful save the main test can now also expect the text to differ from saved, which proves that the file was replaced. One more moment becomes worth checking: the held save is killed after that successful save. The file should still hold the text read before the kill, because a save that never finished has no business touching a newer file.

The stopping point deserves more variety too. A limit of 16 bytes only reaches a save that has barely begun. A new test takes the size of the edited file and kills saves at 0 bytes, at half the size and at the size less one. The last of these is the most telling, since all but one byte is written and the rename is next. The limits have to come from the edited text rather than the old one, because the curve files for 0 and 20 differ in length. The test therefore saves the edited data once to learn its text, then puts the data for 0 back as the old file.

Within that loop I check that the old text remains and that at least one temporary exists. I do not expect an exact number of temporaries, because whether a save clears earlier leftovers before or after writing its own file is a detail the tests should not fix. Once a save completes, the file must equal the edited text and no temporaries may remain, which is the behaviour the main test already demands after its own last save.

The first save of a file is a separate case. With no old file, a killed save should leave nothing under the target's name, so a reader finds either a whole file or none. The new test checks that the path does not exist after the kill, and that the next save creates a non-empty file and clears the leftover. The link test gains a similar step: a save through the link is killed with edited data, after which the link must still be a link and the file it names must still hold the saved text. The comment above that test has to mention this.

These cases share one action, which is to run a save in a child, confirm that it was held at the limit, and kill it. A small static helper, KillSave, does this with CSaveStoppedMidWrite and returns true only when both steps worked. I leave the main test's own block alone, because it asserts the two steps separately and needs a second child that stays alive. The child inherits the edited data at the fork, so calling edit in the parent beforehand is enough.

An alternative would be to plant arbitrary text such as "old" in the file before each stopped save, as the link test does before saving through its link. That would separate old from new, but it would not show that a later save writes the data as it now stands. Editing the data covers both with one mechanism. Every existing check stays, and the new ones rest on the documented way these files are saved, through a temporary beside the target, so they should pass with the program as it is.

@@ -20,6 +20,7 @@
   {
     const char* name;
     std::function<int(const std::string&)> save; // 0 when saved
+    std::function<void(int)> edit; // puts a number 0..90 into the data: another number, another file
   };
 
   void SetUp() override
@@ -31,8 +32,14 @@
   std::vector<WRITER> Writers()
   {
     return {
-      {"data.clr", [this](const std::string& path) { return m_data.Save(path, "ErrorDiffusion", nullptr); }},
-      {"curves.cha", [this](const std::string& path) { return m_curves.SaveCurves(path); }},
+      {"data.clr", [this](const std::string& path) { return m_data.Save(path, "ErrorDiffusion", nullptr); },
+       [this](int value) { m_data.m_dPaperL = 90.0 - value; }},
+      {"curves.cha", [this](const std::string& path) { return m_curves.SaveCurves(path); },
+       [this](int value) {
+         m_curves.m_anPointCount[0] = 2;
+         m_curves.m_aCurves[0][0] = {0, 100};
+         m_curves.m_aCurves[0][1] = {100, value};
+       }},
     };
   }
 
@@ -49,6 +56,14 @@
     return names;
   }
 
+  // Saves in another process, killed when its file has limit bytes; true when
+  // the save was held there and the kill is what ended it.
+  static bool KillSave(const WRITER& w, const std::string& path, rlim_t limit)
+  {
+    CSaveStoppedMidWrite killed([&] { w.save(path); }, limit);
+    return killed.Stopped() && killed.Kill();
+  }
+
   CColorData m_data;
   CChannelCurves m_curves;
 };
@@ -58,8 +73,10 @@
   for (const WRITER& w : Writers())
   {
     const std::string path = m_dir.File(w.name);
+    w.edit(0);
     ASSERT_EQ(w.save(path), 0) << w.name;
     const std::string saved = ReadText(path);
+    w.edit(10);
     CSaveStoppedMidWrite running([&] { w.save(path); }, 16);
     ASSERT_TRUE(running.Stopped()) << w.name;
     {
@@ -71,19 +88,66 @@
     ASSERT_EQ(NamesAfter(w.name).size(), 2u) << w.name;
 
     ASSERT_EQ(w.save(path), 0) << w.name;
+    const std::string edited = ReadText(path);
+    EXPECT_NE(edited, saved) << w.name << ": the next save replaces the old file";
     const std::set<std::string> left = NamesAfter(w.name);
     ASSERT_EQ(left.size(), 1u) << w.name << ": only the temporary of the save still running stays";
     EXPECT_NE(left.begin()->find(std::to_string(running.Pid())), std::string::npos) << w.name;
     ASSERT_TRUE(running.Kill()) << w.name;
+    EXPECT_EQ(ReadText(path), edited) << w.name << ": a save killed later leaves the newer file";
+    w.edit(0);
     ASSERT_EQ(w.save(path), 0) << w.name;
     EXPECT_TRUE(NamesAfter(w.name).empty()) << w.name;
     EXPECT_EQ(ReadText(path), saved) << w.name;
   }
 }
 
+// A save killed before its first byte, half-way or before its last byte
+// leaves the old file; the next save that ends puts the new one there.
+TEST_F(ColorFileSaveTest, ASaveKilledEarlyOrLateLeavesTheOldFile)
+{
+  for (const WRITER& w : Writers())
+  {
+    const std::string path = m_dir.File(w.name);
+    w.edit(20);
+    ASSERT_EQ(w.save(path), 0) << w.name;
+    const std::string edited = ReadText(path);
+    w.edit(0);
+    ASSERT_EQ(w.save(path), 0) << w.name;
+    const std::string saved = ReadText(path);
+    ASSERT_NE(edited, saved) << w.name;
+
+    w.edit(20);
+    for (const std::size_t limit : {std::size_t{0}, edited.size() / 2, edited.size() - 1})
+    {
+      ASSERT_TRUE(KillSave(w, path, limit)) << w.name << " at " << limit;
+      EXPECT_EQ(ReadText(path), saved) << w.name << " at " << limit;
+      EXPECT_FALSE(NamesAfter(w.name).empty()) << w.name << " at " << limit;
+    }
+    ASSERT_EQ(w.save(path), 0) << w.name;
+    EXPECT_EQ(ReadText(path), edited) << w.name;
+    EXPECT_TRUE(NamesAfter(w.name).empty()) << w.name;
+  }
+}
+
+// Where no file was, a killed save leaves none under the file's name.
+TEST_F(ColorFileSaveTest, AKilledFirstSaveLeavesNoFile)
+{
+  for (const WRITER& w : Writers())
+  {
+    const std::string path = m_dir.File(w.name);
+    ASSERT_TRUE(KillSave(w, path, 16)) << w.name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << w.name;
+    ASSERT_EQ(w.save(path), 0) << w.name;
+    EXPECT_FALSE(ReadText(path).empty()) << w.name;
+    EXPECT_TRUE(NamesAfter(w.name).empty()) << w.name;
+  }
+}
+
 // A link planted where a save once put its temporary (the file's name,
 // ".tmp" and the process id) neither receives the save nor stops it; a link
-// at the file itself stays a link to the file it names.
+// at the file itself stays a link to the file it names, also when a save
+// through it is killed.
 TEST_F(ColorFileSaveTest, APlantedLinkNeitherReceivesNorStopsTheSave)
 {
   const std::string victim = WriteText("victim.txt", "keep");
@@ -102,6 +166,11 @@
     ASSERT_EQ(w.save(link), 0) << w.name;
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << w.name;
     EXPECT_EQ(ReadText(path), saved) << w.name;
+
+    w.edit(10);
+    ASSERT_TRUE(KillSave(w, link, 16)) << w.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << w.name << ": after a killed save";
+    EXPECT_EQ(ReadText(path), saved) << w.name << ": after a killed save";
   }
 }
 
